Converting an MLR track packet to B records picks the wrong points in three cases. A complete data packet yields no records when its point bytes happen to spell "FIN" or "DEBUT", so good fixes go missing from the flight. A point whose time is negative by a whole number of days is still given midnight and a date before 1980-01-06. A latitude beyond 90 degrees is passed on for a B record like any other. Keep the points of complete packets, and refuse and log the impossible ones. A negative time should yield no date either.

A track packet is binary, but `mlr2Igc()` partly treats it as text. After taking off the CR LF, it tests the whole remainder with `p.contains("FIN") || p.contains("DEBUT")` and returns an empty string on a hit. That test runs before the record count in `p[5]` is read, so it cannot tell a marker word from three point bytes that happen to have the values 46 49 4E.

Those bytes are possible in a real fix. A longitude of 08 46 49 4E is about 11.636 degrees east, an ordinary place to fly. The longitude starts at offset 10 of a record, so in a packet with one record the word "FIN" stands at offsets 17 to 19. The present lines return nothing for that packet. If it announces twenty records, all twenty points are lost, and nothing in the function reports it.

`packetComplete()` already follows the right principle. It does not trust a CR LF among the point bytes, but works out from the count in the header how long the packet must be. The marker test needs the same knowledge: the announced records are data, and a word inside them means nothing. The cause is therefore that the record area is known in one function and ignored in the other.

I put the end of the records into one small helper, `recordsEnd()`, which gives 6 plus 18 times the record count. `packetComplete()`, the marker test and the loop over the records all use it. Otherwise the marker test would hold another copy of the same arithmetic, and the copies could drift apart.

The marker test itself moves into `holdsMarker()`. If the packet holds all its announced records, only the bytes after them are searched. For the example above, `recordsEnd()` gives 24, the packet without its CR LF is 24 bytes long, the searched part is empty, and the point is decoded. A word that begins in the last record and ends in the bytes behind it does not count either.

A simpler way would be to drop the marker test altogether, because a packet without the data header yields nothing anyway. I decide against it. A packet that has a data header and carries "FIN" behind its records gives no points today, and I have no ground to change that. For a packet that is shorter than its header announces, I keep searching all of it, because the position of the records cannot be relied on there.

The checks around the marker test become simpler without changing any result. Today a packet is rejected for being shorter than 4 bytes, for wrong bytes at the start, for being shorter than 6 bytes, or for a fifth byte other than 00. `isDataHeader()` tests exactly those conditions, and every one of them leads to the same empty string. The loop then runs over whole records up to the smaller of `recordsEnd(p)` and `p.size()`, so it still skips a record that is cut short.

The other two cases lie in `mlrPoint2IgcBRecord()`, which is meant to return an empty text for a point that cannot be converted. It judges the time by the remainder `timeOfDay`, although the fault lies in the sign of `seconds`. The division rounds toward zero, so the remainder is negative for most negative times, but it is 0 for a whole number of days.

Take the bytes FF FE AE 80, which are -86400 seconds. The present lines compute -1 for `days` and 0 for `timeOfDay`, so the test `timeOfDay >= 0` passes, and `makeBRecord()` is called with 00:00:00. With `appendDate`, a resulting record carries 19800105, a day before the instrument's time begins. For -1 second, the remainder is -1, and the point is logged and dropped, as it should be. Testing `seconds < 0` treats both values alike.

The date-only answer has the same gap, because it returns before any check of the time. For -1 second, it gives 19800106, since `days` is 0. I move that return below the sign test, so a negative time gives an empty text there too. For a time from 0 on, the date is computed as before.

The latitude is decoded as a fraction of a full circle, which reaches 180 degrees either way. That range suits a longitude, but a latitude ends at 90. The bytes 60 00 00 00 give 135 degrees, and nothing in these lines keeps that value from `makeBRecord()`. I have not established what that function does with it; a third digit of degrees would probably break the fixed width of the record. The new lines refuse the point before that question arises. The bytes 40 00 00 00 are exactly 90 degrees and still pass.

The order of the two tests matters. The date of a point does not depend on its position, so a date-only request is answered after the time test but before the latitude test. Refused points go to the log with the same fields and the kind "e" that negative times have today. The text moves into `logRefusedPoint()` because two places now need it. For -1 second, the line is the same as before. The new log lines concern whole-day negative times, negative times in date-only requests, and latitudes beyond the pole.

For callers, the signatures stay as they are. The dump loop appends what `mlr2Igc()` returns with dates, and the Skytraxx parser asks for records without them; both simply receive the points they were missing. The receive loops probably look for "FIN" themselves to detect the end of a download. Whether they are misled by the same bytes still has to be checked, and that question lies outside this conversion.

A test should build a one-record packet with the longitude 08 46 49 4E and expect one record, then put "FIN" behind the same record and expect none. "DEBUT" inside point bytes deserves a case too. For single points, -86400 and -1 seconds should give an empty text with and without `dateOnly`, plus one "e" line per call when a sink is set. A latitude of 60 00 00 00 should be refused while 40 00 00 00 is not refused by the latitude test, and a date-only request for the former should still return its date.

@@ -3,8 +3,11 @@
  * text, and tests sentence checksums. Requests go through setLineSpeed() and writeRequest(); a
  * speed set without store leaves the configured rate in place to return to. packetComplete() tells
  * when a packet is whole, mlr2Igc() then cuts it into point records, and mlrPoint2IgcBRecord()
- * decodes each of them. The conversion keeps nothing in the driver object; its warnings go to one
- * log sink shared by all drivers.
+ * decodes each of them. Both packet functions work out from the record count in the header where
+ * the records lie, so that the point bytes of a whole packet are not taken for a line end or a
+ * marker word. A point with an impossible time or latitude is logged and gives no record. The
+ * conversion keeps nothing in the driver object; its warnings go to one log sink shared by all
+ * drivers.
  */
 #include "instruments/drivers/mlr_family.h"
 
@@ -40,6 +43,16 @@
     if (mlrLog()) mlrLog()(line, kind);
 }
 
+// The error line of a point that gives no record: latitude, longitude, altitude, the seconds as
+// they were read and the days in them, each in a column of its own.
+void logRefusedPoint(double latitude, double longitude, qint32 altitude, qint32 seconds) {
+    logLine(QString::number(latitude, 'f', 5).rightJustified(10) +
+                QString::number(longitude, 'f', 5).rightJustified(10) +
+                QString::number(altitude).rightJustified(6) + QString::number(seconds).rightJustified(10) +
+                QString::number(seconds / 86400).rightJustified(10),
+            QStringLiteral("e"));
+}
+
 // The caller makes sure that four bytes exist from at on. 00 01 51 80 gives 86400; the final
 // signed cast turns E0 00 00 00 into a negative number, which is how south and west get their
 // sign.
@@ -53,6 +66,25 @@
 // header, so packetComplete() takes them for a text line as soon as they end with CR LF.
 bool isDataHeader(const QByteArray& b) {
     return b.size() >= 6 && static_cast<quint8>(b[0]) == 0x8B && b[2] == 'T' && b[3] == '\x01' && b[4] == '\0';
+}
+
+// The bytes before the first point record; the last of them is the record count.
+constexpr qsizetype kHeaderLength = 6;
+
+// The offset just behind the last record that the header announces: 24 for one record, 42 for two.
+// The bytes must have passed isDataHeader(); they may still be shorter than the answer.
+qsizetype recordsEnd(const QByteArray& b) {
+    return kHeaderLength + Mlr24Family::kPointLength * static_cast<quint8>(b[5]);
+}
+
+// Whether a packet with a data header, its CR LF taken off, carries a marker word. Point records
+// are binary and can spell one by chance: the longitude 08 46 49 4E, 11.636 degrees east, ends in
+// "FIN". So only the bytes behind the records count when the packet holds them all. In a packet
+// cut short the place of the records cannot be relied on, and all of it is searched.
+bool holdsMarker(const QByteArray& p) {
+    const qsizetype end = recordsEnd(p);
+    const QByteArray searched = p.size() >= end ? p.mid(end) : p;
+    return searched.contains("FIN") || searched.contains("DEBUT");
 }
 
 bool allHex(const QByteArray& text) {
@@ -134,11 +166,10 @@
 bool Mlr24Family::packetComplete(const QByteArray& bytes) {
     if (!bytes.endsWith("\r\n")) return false;
     if (!isDataHeader(bytes)) return true;
-    const int n = static_cast<quint8>(bytes[5]);
-    // With n = 2 the packet needs 6 + 18 * 2 = 42 bytes before its CR LF, 44 in all. A CR LF among
-    // the point bytes fails this test and reception goes on; extra bytes after the last record are
-    // accepted.
-    return bytes.size() - 2 >= 6 + kPointLength * n;
+    // With two records the packet needs 6 + 18 * 2 = 42 bytes before its CR LF, 44 in all. A CR LF
+    // among the point bytes fails this test and reception goes on; extra bytes after the last
+    // record are accepted.
+    return bytes.size() - 2 >= recordsEnd(bytes);
 }
 
 QString Mlr24Family::mlr2Igc(const QByteArray& packet, bool appendDate) {
@@ -146,16 +177,13 @@
     // Exactly one CR LF is taken off, so that it cannot pass for point data in the length test of
     // the loop.
     const QByteArray p = packet.chopped(2);
-    if (p.size() < 4 || static_cast<quint8>(p[0]) != 0x8B || p[2] != 'T' || p[3] != '\x01') return {};
-    if (p.contains("FIN") || p.contains("DEBUT")) return {};
-    if (p.size() < 6 || p[4] != '\0') return {};
-    const int n = static_cast<quint8>(p[5]);
+    // The header test comes first, since holdsMarker() reads the record count.
+    if (!isDataHeader(p) || holdsMarker(p)) return {};
+    const qsizetype end = qMin(recordsEnd(p), p.size());
     QString out;
-    for (int j = 0; j < n; ++j) {
-        // Records start at 6, 24, 42 and so on.
-        const int at = 6 + j * kPointLength;
-        // A record cut short by a stray line end would decode as a wrong fix.
-        if (at + kPointLength > p.size()) break;
+    // Records start at 6, 24, 42 and so on. The loop takes whole ones only: a record cut short by
+    // a stray line end would decode as a wrong fix.
+    for (qsizetype at = kHeaderLength; at + kPointLength <= end; at += kPointLength) {
         const QString record = mlrPoint2IgcBRecord(p.mid(at, kPointLength), false, appendDate);
         if (!record.isEmpty()) out += record + QStringLiteral("\r\n");
     }
@@ -182,7 +210,8 @@
     // 100000 seconds give day 1, 1980-01-07, and leave 13600 seconds, which is 03:46:40.
     const qint32 days = seconds / 86400;
     const QDate date = QDate(1980, 1, 6).addDays(days);
-    if (dateOnly) return date.toString(QStringLiteral("yyyyMMdd"));
+    // Negative seconds make day and date meaningless; such a point is refused below, before either
+    // of them is handed out.
     const quint32 decimetres = (static_cast<quint32>(static_cast<quint8>(p[14])) << 16) |
                                (static_cast<quint32>(static_cast<quint8>(p[15])) << 8) | static_cast<quint8>(p[16]);
     qint32 altitude = static_cast<qint32>(decimetres / 10);
@@ -192,20 +221,27 @@
     // A full circle is 2^32 units: 20 00 00 00 gives 45 degrees, E0 00 00 00 gives -45.
     const double latitude = bigEndian32(p, 6) * 360.0 / 4294967296.0;
     const double longitude = bigEndian32(p, 10) * 360.0 / 4294967296.0;
+    // Seconds with the top bit set are negative and lie before the first day of the count, so the
+    // point has neither a date nor a time of day. The sign decides and not the remainder of the
+    // day: the division rounds toward zero, and -86400 seconds leave a remainder of 0, which would
+    // pass for midnight.
+    if (seconds < 0) {
+        logRefusedPoint(latitude, longitude, altitude, seconds);
+        return {};
+    }
+    // The date does not depend on the position, so it is answered before the latitude is tested.
+    if (dateOnly) return date.toString(QStringLiteral("yyyyMMdd"));
+    // The circle reaches 180 degrees either way, which suits the longitude only. 60 00 00 00 reads
+    // as a latitude of 135 degrees and is refused; 40 00 00 00 is the pole itself and passes.
+    if (std::fabs(latitude) > 90.0) {
+        logRefusedPoint(latitude, longitude, altitude, seconds);
+        return {};
+    }
+    // Between 0 and 86399, since the seconds are not negative here.
     const qint32 timeOfDay = seconds - days * 86400;
-    QString record;
-    // Seconds with the top bit set are negative, and the division rounds toward zero, so the
-    // remainder can be negative too. Such a point has no valid time of day: it is logged and the
-    // record stays empty.
-    if (timeOfDay >= 0)
-        record = makeBRecord(latitude, longitude, altitude,
-                             TimeBuilder::textOf(timeOfDay / 3600, (timeOfDay / 60) % 60, timeOfDay % 60),
-                             QStringLiteral("A"), 0);
-    else
-        logLine(QString::number(latitude, 'f', 5).rightJustified(10) + QString::number(longitude, 'f', 5).rightJustified(10) +
-                    QString::number(altitude).rightJustified(6) + QString::number(seconds).rightJustified(10) +
-                    QString::number(days).rightJustified(10),
-                QStringLiteral("e"));
+    QString record = makeBRecord(latitude, longitude, altitude,
+                                 TimeBuilder::textOf(timeOfDay / 3600, (timeOfDay / 60) % 60, timeOfDay % 60),
+                                 QStringLiteral("A"), 0);
     if (!record.isEmpty() && appendDate) record += QLatin1Char('|') + date.toString(QStringLiteral("yyyyMMdd"));
     return record;
 }
